Several checks in the QvBuffer tests can pass even when the buffer holds wrong contents. Some compare the buffer only with its own first element or with a copy of itself. Others look at one or two positions, or loop over a size that is never checked. An element lost or damaged while the buffer grows, fills, copies or moves could therefore go unnoticed. The growth, resize, self-reference and copy/move tests should compare contents with independently known values and confirm the expected sizes. Reuse after clearing should be exercised too. QvBuffer's behaviour must stay as it is.

The weakness is in what these tests accept, not in QvBuffer. Each test performs sensible operations, but several of the expectations in the self-reference and copy/move tests are relative: they ask whether the buffer agrees with itself or with another buffer derived from it. If the damage happens before the comparison, both sides carry it and the check still passes. Other expectations sample one or two positions and leave the rest unexamined.

The copy and move test shows this best. It emplaces 0 to 36 into `a`, copies `a` into `b`, and expects `a == b`. Suppose growth left element 0 in the moved-from state, which reads as -1. The copy then also has -1 at index 0, so `a == b` is true, and so are the later comparisons with `c`. The live count is right as well, because a damaged element is still one element.

The only absolute value checked for the 37 elements is `b[36].value`, and that index is a poor choice. QvBuffer starts at a capacity of 4 and doubles, so its last growth happens when the element with value 32 goes in. Element 36 is constructed after that and is never relocated, so it says nothing about whether relocation works.

I want one small helper that takes a `QvBuffer<Tracked>` and a count, and verifies that the size equals the count and that element i has value i. In the example above it fails with "element 0 is -1", where the present lines report nothing. Returning `testing::AssertionResult` keeps the failure at the calling line and still names the bad position. A void helper with assertions inside would report its own line, and I would then need a trace at each call to tell the calls apart.

I keep the `==` expectations, because they exercise the buffer's own comparison and that is worth having. The helper goes beside them. After the move assignment, the size check and the check of element 36 are both contained in `holdsSequence(b, 37)`, so replacing them with that call loses nothing. After `b.resize(3)` the same helper with a count of 3 confirms that shrinking keeps the right end of the buffer.

The live counter also deserves more than one reading in the middle of the test. At the first comparison `a` and `b` hold 37 elements each, so 74 must be live. After the copy and self-assignment `a`, `b` and `c` are all full, which gives 111. Once `c` is moved into `b`, the old elements of `b` must be gone and 74 remain. Reading the counter at these points ties a leak or an extra destruction to the operation that caused it. I also check that `c` is empty with zero capacity after being moved from, since the comment about `c` giving its elements away relies on that.

The self-reference test has the same flaw with strings. After the growing append it compares only `v.back()` with `v[0]`, and after the resize it compares positions from `n` upwards with `v[0]`. With a first capacity of 4, `n` is 5, so positions 1 to 3 are never compared with anything. If `v[0]` itself became empty before the fill, the copies would be empty too and the loop would be satisfied. Holding the text in a local `QvString` outside the buffer, and comparing the whole buffer with it after both steps, closes both holes.

That loop also depends on `v.size()` without checking it. If `resize` returned true but left the size at 5, the loop from `n` to `v.size()` would run zero times and the test would pass. I therefore compute the target before the call and assert the size afterwards; with a capacity of 8 it is 16. For the append I assert that the size rises by one and that the capacity exceeds the full size, which confirms that the reallocating path was really taken.

In the resize test, the loop marked value-initialised runs over storage that has only just been reserved. Fresh memory is often zero by chance, so a `resize` that forgot to initialise could still show five zeros. Filling the ten reserved positions with 9 and clearing first makes the check meaningful: a missing initialisation would then most likely show 9 where 0 is expected. The fill fits the reserved capacity, so the capacity stays at 10 and the later resize to 20 still has to grow. Asserting a size of 5 before the loop also rules out an empty pass.

The resize to 20 with a fill of 3 is checked only at positions 2 and 19. A fill that began one position early would overwrite position 4 with 3, yet `v[2]` would still be 7 and `v[19]` would still be 3. Going over all 20 positions and expecting 7 at position 2, 0 at the others below 5, and 3 from position 5 on catches this. It includes the two old positions, so they need no separate lines. The size becomes an assertion because the loop relies on it.

The growth test already compares every string with its number, so that part is sound. Its ending is weaker: the comment says the allocation is kept for reuse, but only the reported size and capacity are examined. A `clear` that released the block and left the capacity number alone would satisfy both. Appending one string afterwards, reading it back, and checking that `data()` and the capacity are unchanged tests the stated promise directly.

All these expectations have to hold for QvBuffer as it stands, and from its growth, assignment and resize logic they do. I considered replacing the live counter with a set of live addresses, which could also catch a leak cancelled by a double destruction. That would put allocation inside noexcept constructors and enlarge the test type considerably, while the missing piece here is mostly knowledge of the contents. Checking values and counting at more points addresses that with far less machinery.

@@ -35,6 +35,19 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
+// Whether `v` holds exactly the values 0, 1, ... count - 1. Two buffers that share the same damage
+// still compare equal, so the contents are checked against the position instead. A moved-from
+// Tracked reads as -1 and fails here.
+testing::AssertionResult holdsSequence(const QvBuffer<Tracked>& v, uint32_t count) {
+  if (v.size() != count) return testing::AssertionFailure() << "size is " << v.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (v[i].value != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "element " << i << " is " << v[i].value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QvBuffer, GrowsKeepingElementsInOrder) {
   QvBuffer<QvString> names;
   EXPECT_TRUE(names.isEmpty());
@@ -44,8 +57,15 @@
   for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].str(), std::to_wstring(i));
   // Clearing destroys the elements but keeps the allocation for reuse.
   const uint32_t capacity = names.capacity();
+  const QvString* const storage = names.data();
   names.clear();
   EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.capacity(), capacity);
+  // The reported capacity alone does not prove that the block is still there, so use it again.
+  ASSERT_TRUE(names.append(QvString(L"again")));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].str(), L"again");
+  EXPECT_EQ(names.data(), storage);
   EXPECT_EQ(names.capacity(), capacity);
 }
 
@@ -54,14 +74,21 @@
   ASSERT_TRUE(v.reserve(10));
   EXPECT_EQ(v.capacity(), 10u);
   EXPECT_EQ(v.size(), 0u);
+  // Leave other values in the storage first, since fresh memory is often zero by chance.
+  ASSERT_TRUE(v.resize(10, 9));
+  v.clear();
   ASSERT_TRUE(v.resize(5));
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.capacity(), 10u);
   for (int x : v) EXPECT_EQ(x, 0);  // value-initialised
   v[2] = 7;
   // Growing past the reserved 10 moves the old elements, then fills only positions 5 to 19 with 3.
   ASSERT_TRUE(v.resize(20, 3));
-  EXPECT_EQ(v.size(), 20u);
-  EXPECT_EQ(v[2], 7);
-  EXPECT_EQ(v[19], 3);
+  ASSERT_EQ(v.size(), 20u);
+  for (uint32_t i = 0; i < v.size(); ++i) {
+    const int expected = i == 2 ? 7 : (i < 5 ? 0 : 3);
+    EXPECT_EQ(v[i], expected) << "at position " << i;
+  }
   ASSERT_TRUE(v.resize(2));
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.back(), 0);
@@ -71,16 +98,22 @@
 }
 
 TEST(QvBuffer, AppendAndFillMayReferToOwnElements) {
+  // Kept outside the buffer: copies of a damaged v[0] would still match v[0].
+  const QvString text(L"a long enough string to live on the heap");
   QvBuffer<QvString> v;
-  ASSERT_TRUE(v.append(QvString(L"a long enough string to live on the heap")));
+  ASSERT_TRUE(v.append(text));
   while (v.size() < v.capacity()) ASSERT_TRUE(v.append(v[0]));
   // The buffer is exactly full here, so this append has to grow. The new element must be built
   // before the old storage is released.
+  const uint32_t full = v.size();
   ASSERT_TRUE(v.append(v[0]));  // reallocates while reading v[0]
-  EXPECT_EQ(v.back(), v[0]);
-  const uint32_t n = v.size();
-  ASSERT_TRUE(v.resize(v.capacity() * 2, v[0]));  // reallocates while reading v[0]
-  for (uint32_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], v[0]);
+  ASSERT_EQ(v.size(), full + 1);
+  EXPECT_GT(v.capacity(), full);
+  for (const QvString& s : v) ASSERT_EQ(s, text);
+  const uint32_t target = v.capacity() * 2;
+  ASSERT_TRUE(v.resize(target, v[0]));  // reallocates while reading v[0]
+  ASSERT_EQ(v.size(), target);
+  for (const QvString& s : v) ASSERT_EQ(s, text);
 }
 
 TEST(QvBuffer, CopyMoveAndDestructionMatch) {
@@ -90,6 +123,9 @@
     for (int i = 0; i < 37; ++i) ASSERT_TRUE(a.emplace(i));
     QvBuffer<Tracked> b(a);
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(holdsSequence(a, 37));
+    EXPECT_TRUE(holdsSequence(b, 37));
+    EXPECT_EQ(Tracked::live, 2 * 37);
     // The move takes over the storage, leaving the source with no capacity but still assignable,
     // as the next assignments to it show.
     QvBuffer<Tracked> c(std::move(a));
@@ -100,10 +136,17 @@
     auto& same = a;
     a = same;  // self-assignment keeps the contents
     EXPECT_TRUE(a == c);
+    EXPECT_TRUE(holdsSequence(a, 37));
+    EXPECT_TRUE(holdsSequence(c, 37));
+    EXPECT_EQ(Tracked::live, 3 * 37);
     b = std::move(c);
-    EXPECT_EQ(b.size(), 37u);
-    EXPECT_EQ(b[36].value, 36);
+    // The old elements of b are destroyed by the assignment, and c is left with nothing.
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.capacity(), 0u);
+    EXPECT_TRUE(holdsSequence(b, 37));
+    EXPECT_EQ(Tracked::live, 2 * 37);
     ASSERT_TRUE(b.resize(3));
+    EXPECT_TRUE(holdsSequence(b, 3));
     // The 37 elements of a and the 3 left in b are all that may live; c gave its elements away and
     // the old ones of b must be gone.
     EXPECT_EQ(Tracked::live, 37 + 3);
